The facts about a browser result's artifact kinds are spelled out separately in several places: the allowed kind names, the overall byte bound, the number of artifacts a run may send, and the size, content type and file name of each kind. The run ID length limit is repeated in the same way. Only comments keep these copies in step, and a missed one could turn an accepted kind into an exception. State each of these facts once, so that supporting another kind is a single addition. Accepted input, rule names, parameters, messages and the published maps must stay exactly as they are.

The artifact kinds are the part of this file that is hardest to change safely. The names screenshot, video and trace appear in the oneof rule of BrowserResultArtifact::Describe and again as the keys of kBrowserArtifactMaxBytes, kBrowserArtifactTypes and kBrowserArtifactNames. Two numbers also depend on the same set without saying so in code: lte=52428800 on bytes is the largest per-kind cap, and max=3 on artifacts is the number of kinds.

The present comments admit the coupling. The one above kBrowserArtifactMaxBytes says that its keys must stay the same three as the oneof rule and as the two maps below it. That is a request to the next reader, and the compiler checks none of it. I want the code to make the mismatch impossible instead.

The most harmful mismatch is a kind that the rule accepts and the size map lacks. Suppose someone extends the rule to "oneof=screenshot video trace har" and forgets the map. An artifact of kind "har" with 10 bytes and a proper sha256 then passes the decoding rules, and the .at lookup that the comment describes throws std::out_of_range. That is not a base::Error, so a client's valid request probably ends as an internal failure rather than as a list of problems.

The other mismatches are quieter. If the new kind had a cap of 104857600 bytes and lte stayed at 52428800, an artifact of 60000000 bytes would be refused by the general bound although its own cap allows it. If max=3 stayed, a run that sends one artifact of each of four kinds would be refused for the length of its list. Neither failure points at the constant that was forgotten.

The run ID length has the same weakness on a smaller scale. The number 64 stands in the run_id rule, in browserRunID and in the sentence that BrowserProblems gives when the form is wrong. If only the rule went up to 80, an ID of 70 letters would pass it and then be refused by browserRunID. The browser run handlers also call browserRunID and answer "unknown run" when it refuses, so that function and the rule have to agree.

The solution is one table, kArtifactKinds, with a row per kind that holds its name, size cap, content type and file name. Everything else about kinds is computed from it: the words of the oneof rule, the bound on bytes, the limit on the number of artifacts and the three maps. For the run ID a single constant, kRunIDMaxBytes, is enough, because the only shared fact there is the number.

I keep the three maps rather than replacing them with lookups in the table. They are declared in the header, and according to the comment handleGetBrowserArtifact uses the keys of kBrowserArtifactTypes to decide whether a requested kind is valid. Their names, types and contents therefore stay as they are, and only the way they are filled changes. The template ByArtifactKind takes a pointer to a member of the row and returns the map from kind name to that column.

One alternative is to take the existing maps as the source and derive the rule from the keys of kBrowserArtifactMaxBytes. That still leaves three lists of keys to keep equal. It would also change the order of the words, because a std::map iterates in key order and would give "screenshot trace video". The parameter of oneof is handed to the message table, so a different order could change the sentence a client reads. An array keeps the order screenshot, video, trace.

Another alternative is a test that compares the maps with each other and with the rule. It would catch a mistake, but the six places would remain to be filled in by hand. With the table, supporting a kind means writing one row, and leaving something out of that row is easy to notice.

The rules are now built with string concatenation and fmt::format, so I checked the lifetime of the temporaries. Entry takes its rules as a std::string_view, and the temporary strings live until the whole initialisation of the static fields object is finished. Rule stores its name and parameter as std::string, so the parsed rules keep their own text. Each table is still built once, on the first call of Describe.

Initialisation order also deserves a look. kArtifactKinds is constexpr and holds only string views of literals and integers, so it exists before any dynamic initialisation runs. A Describe called early from another file can rely on it. The maps are still initialised dynamically, in the same order within this file, so code that reads them during start-up has the same guarantees as before.

For today's kinds the results are identical. ArtifactKindWords gives "screenshot video trace", so the kind rule is again "required,oneof=screenshot video trace". LargestArtifactBytes gives 52428800, so an artifact of 52428801 bytes fails lte with the same parameter under the present and the new code. The size of the table is 3, so the artifacts rule is again "max=3,dive", and a list of four artifacts fails it as it does now.

The run ID behaves the same as well. An ID of 64 times "a" passes both the rule and browserRunID, and one of 65 fails the max rule with parameter 64. "Run-1" passes the length rule, fails browserRunID because of the upper-case letter, and still gets "browser.run_id must be 1 to 64 of a-z, 0-9 and -". The 64 in that sentence now comes from kRunIDMaxBytes.

Existing tests should hold without changes, since rule names, parameters and messages do not move. A useful addition would compare the three maps with literal contents, so that an accidental change to a row is caught. It would also send one artifact of each kind exactly at its cap and expect no problem, which shows that every kind the rule accepts has a size entry. A list of four artifacts and a run ID of 65 characters would pin down the two derived limits.

@@ -1,8 +1,15 @@
 // The browser part of an agent result: decoding rules and the checks that
 // follow them. A run keeps at most one artifact of each kind, each within
-// its kind's size.
+// its kind's size. The kinds are listed once, in kArtifactKinds; the rules and
+// the maps that depend on them are built from that list.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +21,53 @@
 #include "valid/rules.h"
 
 namespace vn::server::internal {
+
+namespace {
+
+// The longest run ID, for the run_id rule, browserRunID and the message of BrowserProblems.
+constexpr std::size_t kRunIDMaxBytes = 64;
+
+// One kind of artifact and everything that depends on the kind.
+struct ArtifactKind {
+  std::string_view name;          // the artifact's "kind" in the result
+  std::int64_t max_bytes = 0;     // the largest size of one artifact
+  std::string_view content_type;  // the Content-Type of a download
+  std::string_view file_name;     // follows the run ID and a hyphen in a download's name
+};
+
+// Every artifact kind, in the order in which the kind rule names them. A new kind is one more row.
+constexpr std::array kArtifactKinds{
+    ArtifactKind{"screenshot", 5242880, "image/png", "screenshot.png"},
+    ArtifactKind{"video", 52428800, "video/webm", "video.webm"},
+    ArtifactKind{"trace", 52428800, "application/zip", "trace.zip"},
+};
+
+// The kind names separated by spaces, as the oneof rule takes them.
+std::string ArtifactKindWords() {
+  std::string words;
+  for (const ArtifactKind& k : kArtifactKinds) {
+    if (!words.empty()) words += ' ';
+    words += k.name;
+  }
+  return words;
+}
+
+// The largest per-kind cap.
+constexpr std::int64_t LargestArtifactBytes() {
+  std::int64_t largest = 0;
+  for (const ArtifactKind& k : kArtifactKinds) largest = std::max(largest, k.max_bytes);
+  return largest;
+}
+
+// Maps each kind's name to one column of its row in kArtifactKinds.
+template <class V, class M>
+std::map<std::string, V, std::less<>> ByArtifactKind(M ArtifactKind::*column) {
+  std::map<std::string, V, std::less<>> out;
+  for (const ArtifactKind& k : kArtifactKinds) out.emplace(k.name, k.*column);
+  return out;
+}
+
+}  // namespace
 
 // The function-local static builds this rule table once, on first call, and every later call
 // returns the same reference. A step's status is required and must be one of up, down or skipped;
@@ -40,52 +94,52 @@
   return fields;
 }
 
-// The kind rule allows exactly the three keys of the kind maps below. The bytes bound here is the
-// largest per-kind cap; the smaller screenshot cap is checked afterwards in BrowserProblems. A
-// sha256 such as "abc" fails the len rule.
+// The kind rule allows exactly the kinds of kArtifactKinds. The bytes bound here is the largest
+// per-kind cap; the smaller screenshot cap is checked afterwards in BrowserProblems. A sha256 such
+// as "abc" fails the len rule.
 const valid::Fields<BrowserResultArtifact>& BrowserResultArtifact::Describe() {
   static const valid::Fields<BrowserResultArtifact> fields{
-      {&BrowserResultArtifact::kind, "kind", "required,oneof=screenshot video trace"},
-      {&BrowserResultArtifact::bytes, "bytes", "gte=0,lte=52428800"},
+      {&BrowserResultArtifact::kind, "kind", "required,oneof=" + ArtifactKindWords()},
+      {&BrowserResultArtifact::bytes, "bytes", fmt::format("gte=0,lte={}", LargestArtifactBytes())},
       {&BrowserResultArtifact::sha256, "sha256", "required,hexadecimal,len=64"},
   };
   return fields;
 }
 
-// The rule "max=3" on artifacts matches the three kinds, each of which BrowserProblems allows
+// The max rule on artifacts is the number of kinds, each of which BrowserProblems allows
 // once. "dive" carries the element rules into each step and artifact, which is why problems are
 // named by their full path, such as steps[1].status. vitals carries no rule string of its own.
 const valid::Fields<BrowserResult>& BrowserResult::Describe() {
   static const valid::Fields<BrowserResult> fields{
-      {&BrowserResult::run_id, "run_id", "required,max=64"},
+      {&BrowserResult::run_id, "run_id", fmt::format("required,max={}", kRunIDMaxBytes)},
       {&BrowserResult::script_version, "script_version", "gte=0"},
       {&BrowserResult::duration_ms, "duration_ms", "gte=0,lte=3600000"},
       {&BrowserResult::steps, "steps", "max=20,dive"},
       {&BrowserResult::vitals, "vitals"},
-      {&BrowserResult::artifacts, "artifacts", "max=3,dive"},
+      {&BrowserResult::artifacts, "artifacts", fmt::format("max={},dive", kArtifactKinds.size())},
   };
   return fields;
 }
 
 // BrowserProblems looks up a kind here with .at, which would throw for an unknown key. It reaches
-// that lookup only after the kind's oneof rule has passed, so these keys must stay the same three
-// as that rule and as the two maps below.
-const std::map<std::string, std::int64_t, std::less<>> kBrowserArtifactMaxBytes{
-    {"screenshot", 5242880}, {"video", 52428800}, {"trace", 52428800}};
+// that lookup only after the kind's oneof rule has passed, and that rule is built from the same
+// rows of kArtifactKinds as this map and the two below.
+const std::map<std::string, std::int64_t, std::less<>> kBrowserArtifactMaxBytes =
+    ByArtifactKind<std::int64_t>(&ArtifactKind::max_bytes);
 // Gives the Content-Type of a downloaded artifact. handleGetBrowserArtifact also uses its keys to
 // decide whether a requested kind is valid.
-const std::map<std::string, std::string, std::less<>> kBrowserArtifactTypes{
-    {"screenshot", "image/png"}, {"video", "video/webm"}, {"trace", "application/zip"}};
+const std::map<std::string, std::string, std::less<>> kBrowserArtifactTypes =
+    ByArtifactKind<std::string>(&ArtifactKind::content_type);
 // Each file name is appended to the run ID with a hyphen, so run r-1 downloads its screenshot as
 // "r-1-screenshot.png".
-const std::map<std::string, std::string, std::less<>> kBrowserArtifactNames{
-    {"screenshot", "screenshot.png"}, {"video", "video.webm"}, {"trace", "trace.zip"}};
+const std::map<std::string, std::string, std::less<>> kBrowserArtifactNames =
+    ByArtifactKind<std::string>(&ArtifactKind::file_name);
 
 // The length check runs first, so an empty or over-long ID is refused without scanning it. Upper
 // case is refused, so "Run-1" fails the run_id rule and a route asking for "R-1" answers unknown
 // run.
 bool browserRunID(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
+  if (id.empty() || id.size() > kRunIDMaxBytes) return false;
   for (char c : id) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
@@ -116,10 +170,11 @@
   std::vector<valid::FieldError> out = valid::StructPaths(decoded);
   for (valid::FieldError& f : out) f.field = "browser." + f.field;
   // Structural problems are returned on their own. This means the checks below only ever see a
-  // well-formed value, and the .at lookup never meets an unknown kind.
+  // well-formed value, and the .at lookup only meets kinds that kArtifactKinds lists.
   if (!out.empty()) return out;
   if (!browserRunID(decoded.run_id)) {
-    out.push_back({"browser.run_id", "run_id", "browser.run_id must be 1 to 64 of a-z, 0-9 and -"});
+    out.push_back({"browser.run_id", "run_id",
+                   fmt::format("browser.run_id must be 1 to {} of a-z, 0-9 and -", kRunIDMaxBytes)});
   }
   // Every later problem is collected, not just the first. For example, two screenshots with an
   // oversized second one yield both a unique problem and a max problem at artifacts[1].
